When `ProfileDocument::Values` shortens a value to its byte limit, it cuts at exactly that byte, even in the middle of a UTF-8 character. The entry then ends in a fragment that is not valid UTF-8, and code that decodes or displays it has to cope with that. A shortened value should end before a character that the limit would split, so it may come back up to three bytes shorter than the limit. This should hold however the section's keys are named. Where the bytes at the limit do not form a UTF-8 character, the cut should stay at the limit.

`Values` shortens each value with `substr(0, limit)` just before it goes into the `PackedStrings`. That call counts bytes and knows nothing about characters. If the limit falls after the lead byte of a multi-byte UTF-8 character but before its last byte, the stored entry ends in an incomplete sequence. The settings text is held as raw bytes, so a non-ASCII path in a UTF-8 file can run into this whenever it is longer than the limit.

The settings layer calls `Values` with `ValueBufferSize - 1`, so the limit stands for a buffer size and is an upper bound. The header also promises "at most `limit` bytes", and an entry one to three bytes shorter still keeps that promise. The signature can therefore stay as it is. What a caller can notice is that some entries that used to be exactly `limit` bytes long are now slightly shorter.

The cut happens in two places. One is the single pass that runs while the names are increasing numbers, and the other is the second pass over `VisitRangeKeys`, which starts after `values.Clear()`. If only one of them changed, the same long value would end differently depending on how the keys of its section are named. I therefore want one helper in the anonymous namespace, `CutToCharacter`, and both passes should call it. Putting the rule into `PackedStrings::Add` would not work as well, because that function receives no limit and should store the bytes it is given.

The helper must not assume that the file is UTF-8. Settings files can also hold text in an older single-byte code page, where bytes of 0x80 and above are ordinary letters. Stepping back over every such byte would remove good characters from those values. So the helper moves the cut only when the bytes around the limit form a whole UTF-8 sequence: a lead byte, followed by as many continuation bytes as that lead byte calls for, with the limit inside the sequence. In every other case it cuts at `limit`, as today. Requiring a byte-order mark would be a simpler test, but it would miss the many UTF-8 files that have none.

Take the value `ab\xC3\xA9`, which is four bytes, with a limit of 3. The present code gives `ab\xC3`, which ends in a lone lead byte. The new code sees that `text[3]` is a continuation byte, steps back to the lead byte at index 2, finds a complete two-byte character that crosses the limit, and returns `ab`. With `ab\xE9\xA0x` and the same limit, the lead byte 0xE9 calls for three bytes, but `x` is not a continuation byte. The result is therefore `ab\xE9`, the same as now.

The boundaries need some care. A value no longer than the limit must return before `text[limit]` is read, since that index may lie past the end. If the byte at the limit is not a continuation byte, no character is split there and the plain cut is right. The backward search needs at most three steps, because a UTF-8 character has at most four bytes, so a long run of stray continuation bytes costs nothing extra. A limit of 0 gives an empty entry, as it does today.

The test on the bytes is about form only. It does not reject every overlong or surrogate encoding, and for choosing a cut position I think that is enough. One thing still has to be checked: any other code in the settings layer that shortens a value by itself and compares it with an entry from `Values`. If such code cuts at the plain byte limit, the two could now differ for a long value with a split character.

A test should pin two-, three- and four-byte characters with the limit at each position inside them, and also with the limit exactly at their end, where the character must be kept. It should run the same values once under the keys `0`, `1` and once under names that are not increasing numbers, so that both passes are covered. The code page example above and a long ASCII value should show that the cut stays at exactly `limit` bytes there.

@@ -20,6 +20,23 @@
 
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte begins.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that the byte begins; 1 for a byte that begins no longer one.
+std::size_t Utf8Length(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -74,6 +91,21 @@
         if (const void* found = std::memchr(text.data(), stop, end))
             end = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
     return text.substr(0, end);
+}
+
+// The first `limit` bytes of the text, or up to three fewer where the limit would split a UTF-8
+// character. Bytes that form no such character (text in another code page) are cut at the limit.
+std::string_view CutToCharacter(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit || !IsUtf8Continuation(text[limit]))
+        return text.substr(0, limit);
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start]))
+        --start;
+    const std::size_t length = Utf8Length(text[start]);
+    const std::string_view character = text.substr(start, length);
+    const bool split = start + length > limit && character.size() == length &&
+                       std::all_of(character.begin() + 1, character.end(), IsUtf8Continuation);
+    return text.substr(0, split ? start : limit);
 }
 
 // The line of `text` that starts at `pos`, looked for byte by byte: for one line among many,
@@ -478,14 +510,14 @@
             return true;
         increasing = names.Take(line.name);
         if (increasing)
-            values.Add(line.value.substr(0, limit));
+            values.Add(CutToCharacter(line.value, limit));
         return increasing;
     });
     if (increasing)
         return values;
     values.Clear();
     VisitRangeKeys(*range, false, [&](const Line&, const Line& first) {
-        values.Add(first.value.substr(0, limit));
+        values.Add(CutToCharacter(first.value, limit));
         return true;
     });
     return values;
